The morning reply fuzzer stops once a decoded candidate's contract data passes the schema. The steps that work on a decoded candidate, namely the semantic rules, the grounding of sources and the settling of compact wording, never see fuzzed text, although they handle dates, identifiers and cross-references that the assistant wrote. Carry every candidate that gets this far through those steps as well. The fuzzer should stop when a refusal has no sentence, when a candidate read back from its own JSON is judged differently, or when settling the compact wording twice changes the result. A given input must behave the same on every run.

The last thing the fuzz target does today is check that `contractData()` succeeds and that its bytes pass the schema again, and then it returns 0. That covers reading and writing. `MorningCandidate` also declares `validate`, `groundObservedSources` and `preserveFullWordingInCompactItems`, and these work on the meaning of the fields: times kept as plain text, revision ids that point at each other, sources that claims cite. This is where odd but schema-conforming text is most likely to cause trouble, so the target should go on into them.

The main difficulty is `validate`, because it takes an expected run header, a current time, the known meeting occurrences and the previous claims. If I passed a fixed header, the fuzzer would have to guess its values, and probably nearly every input would be refused at an early rule. I therefore take the context from the candidate itself: its own `run` is the expected one, and the occurrence set holds every `meeting_occurrence_id` its items name. Rules about mismatched headers or unknown meetings then rarely fire, which is an acceptable price for reaching the rules behind them.

For the current time I do not want `Instant::now()`, because a saved crash input could then stop reproducing a day later. `generated_at` is the natural choice, parsed with `Iso8601::dateTimeWithFractions`, which accepts what `dateTime` accepts plus fractional seconds. If the text does not parse, I fall back to `Instant{}`, the 2001 reference date. With `generated_at` equal to "2025-03-04T09:30:00Z", the rules run as of that instant. With "soon", should the schema let it through, they run as of 2001-01-01 00:00:00 UTC. Both are the same on every run.

The checks can only demand what the declarations promise. I do not know the wording of each semantic sentence, so a list of allowed texts like the one for the contract sentences would be guesswork. `MorningFailure` does promise one complete sentence that is shown to the user, so a refusal whose sentence is empty or only white space is wrong. `isRuleAnswer` expresses that: no refusal is fine, and a refusal with visible text is fine.

The second check compares answers. By this point `again` holds the candidate decoded from its own canonical JSON, and it has already been shown to write the same bytes. `semanticRefusal` must therefore return the same result for `*candidate` and `*again`, sentence included. A difference would mean that a rule depends on something the JSON does not carry. I ask this twice, once with no previous claims and once with the candidate's own claims as the previous ones, because the rules that compare revisions probably do little when the list is empty.

For grounding I pass the candidate's own sources as the observed ones. The first round leaves the candidate whole, so each cited non-calendar source is compared with itself. The second round clears `sources` on the copy first, so that cited sources have to be appended from the observed list. I do not require either round to succeed, since duplicate source ids with different content may well be refused, and the declaration does not promise otherwise. A refusal only has to carry a sentence, and that round then ends.

When grounding succeeds, the copy goes through `preserveFullWordingInCompactItems`. The compact wording of a compact item becomes its full wording, so a second call has nothing left to change, and I compare the canonical JSON from before and after that call. The grounded copy then meets the semantic rules once more, because its source list may differ from the one the assistant sent. All of this happens on copies, so `candidate` itself stays as decoded.

Take a reply that fits the schema and has a claim whose `superseded_by` is "r9", a revision that does not exist. Today its contract data passes and the target returns 0 without any rule having looked at "r9". With the new steps, `validate` sees it in both settings. If it refuses with a sentence, and does so equally for the copy read back, the input is uneventful. If the sentence is blank or the two answers differ, the target aborts. A candidate without claims or items passes through the same steps, with an empty occurrence set.

This target is itself the test, so the properties to pin down are the aborts. The checks already there stay in front of the new ones and keep their order. Each input that reaches the end costs several more validations and a few copies, which is modest for candidates of fuzzing size. The comment at the top lists what makes the target stop, so it has to name the new conditions too.

@@ -1,18 +1,23 @@
 // Drives the morning answer gates with arbitrary reply text: the reply is cut
 // down to its JSON object, checked against the shipped candidate schema and
-// decoded into a candidate. Besides crashes and sanitizer reports it stops
-// when a gate fails with anything but its own sentences, when a reply that
-// passed the cut is not JSON to the check, or when a decoded candidate does
-// not write the same bytes twice or its contract data no longer passes the
-// schema that accepted it.
+// decoded into a candidate, which then meets the semantic rules and is held to
+// its own sources. Besides crashes and sanitizer reports it stops when a gate
+// fails with anything but its own sentences, when a reply that passed the cut
+// is not JSON to the check, when a decoded candidate does not write the same
+// bytes twice or its contract data no longer passes the schema that accepted
+// it, or when the later steps refuse without a sentence, answer differently
+// for the candidate read back, or change the compact wording at a second pass.
 
 #include "MorningBrief/MorningCandidate.h"
 #include "MorningBrief/MorningContract.h"
+#include "Support/Iso8601.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -33,6 +38,27 @@
 {
     return sentence == u"Candidate exceeds the contract budget."
         || (sentence.startsWith(u"Candidate does not match its contract at $") && sentence.endsWith(u'.'));
+}
+
+// No refusal, or one that has something to show the user.
+bool isRuleAnswer(const std::optional<MorningFailure>& refused)
+{
+    return !refused || !refused->sentence.trimmed().isEmpty();
+}
+
+// The semantic rules with the candidate's own run header, time and meetings as
+// the expected ones, so that arbitrary text gets past the first of them. No
+// clock is read: an input gets the same answer on every run.
+std::optional<MorningFailure> semanticRefusal(const MorningCandidate& candidate,
+                                              const std::vector<MorningCandidate::Claim>& previous)
+{
+    const Instant now = Iso8601::dateTimeWithFractions(candidate.run.generated_at).value_or(Instant{});
+    QSet<QString> occurrenceIDs;
+    for (const auto& item : candidate.items) {
+        if (item.meeting_occurrence_id)
+            occurrenceIDs.insert(*item.meeting_occurrence_id);
+    }
+    return candidate.validate(candidate.run, now, occurrenceIDs, previous);
 }
 
 } // namespace
@@ -80,5 +106,33 @@
     const auto contractData = candidate->contractData();
     if (!contractData || MorningContract::validate(*contractData, schema()))
         std::abort();
+
+    // 4. The semantic rules, without previous claims and with the same ones;
+    // the candidate read back gets the same answer.
+    for (const auto& previous : {std::vector<MorningCandidate::Claim>{}, candidate->claims}) {
+        const auto refused = semanticRefusal(*candidate, previous);
+        if (!isRuleAnswer(refused) || semanticRefusal(*again, previous) != refused)
+            std::abort();
+    }
+
+    // 5. Its own sources as the observed ones, once against the whole candidate
+    // and once with its list emptied, so that cited sources are appended.
+    for (const bool emptied : {false, true}) {
+        auto grounded = *candidate;
+        if (emptied)
+            grounded.sources.clear();
+        const auto refused = grounded.groundObservedSources(candidate->sources, {});
+        if (!isRuleAnswer(refused))
+            std::abort();
+        if (refused)
+            continue;
+        grounded.preserveFullWordingInCompactItems();
+        const auto settled = MorningCandidate::encode(grounded);
+        grounded.preserveFullWordingInCompactItems();
+        if (!settled || MorningCandidate::encode(grounded).valueOr(std::string()) != *settled)
+            std::abort();
+        if (!isRuleAnswer(semanticRefusal(grounded, {})))
+            std::abort();
+    }
     return 0;
 }
